The event signal tests state the same facts in several places. The pair SIGTERM and SIGUSR1 is spelled out when the handler is installed, when the old handlers are restored, in the saved members, and again in both signal storms. The storm test also repeats its counter checks and their 10-second limit by hand, and two waiters carry the same body. Changing the signals or the limit means finding every copy, and a missed one could kill the test process. State each of these once, and keep signal order, targets, bounds and checks as they are.

HandlerScope handles two signals as two separate cases. Its constructor calls sigaction() once for SIGTERM and once for SIGUSR1, its destructor mirrors both calls, and the old actions sit in mOldTerm and mOldUsr1. The two storm loops then name the same pair again, each through the expression (i % 2) ? SIGUSR1 : SIGTERM. Nothing ties these places together except that somebody typed them consistently.

The link matters because of what a mismatch does. If a storm raises a signal that HandlerScope does not install, the default action applies, and for SIGTERM and SIGUSR1 that action terminates the process. The whole test binary would then die instead of one check failing. Forgetting the restore is quieter: the handler stays installed after the scope ends, and it still uses gHandlerEvent, which points to an event that may be gone by then.

I therefore want one array, HANDLED_SIGNALS, that both sides read. HandlerScope loops over it to install and restore, and it keeps the old actions in an array of the same length. A small function, raiseStormSignal(), picks the entry for round i with i % HANDLED_SIGNAL_COUNT. The count comes from sizeof on the array, so it cannot drift from the contents.

The order of the array is significant. Today round 0 gives 0 % 2, which is false, so the loop raises SIGTERM; round 1 raises SIGUSR1. With SIGTERM first in the array, index 0 is SIGTERM and index 1 is SIGUSR1, so each round raises what it raises now. In the storm on blocked waiters, round 0 also targets thread b and round 1 targets thread a. I keep that choice of thread in the loop, because it belongs to that test and not to the choice of signal. Both operands of the conditional are std::thread lvalues, so the result binds to a reference and no thread object is copied or moved.

The second repetition is in the polling storm test. Three checks in a row call eventually() with a lambda that loads an atomic counter, compares it with a number and passes 10000 as the limit. Only the counter and the number differ. A helper, eventuallyAbove(), can take these two and hold the comparison and the limit. It has to be a template, since gHandled is a std::atomic<int> while the test's other counters are std::atomic<long long>. The bound is a long long, so comparing an int with it is a plain signed comparison.

The check on rounds needs some care, because its bound is relative. The present code saves rounds.load() in before and waits for a value greater than before + 1000. In the new form I pass rounds.load() + 1000 as an argument by value, so it is computed once, before the polling starts. If the loop has done 5000 rounds at that moment, the bound is 6000 in both versions: 6000 rounds do not pass and 6001 do. If the helper took the bound as a callable and evaluated it on each poll, it would move along with the counter and the check could never succeed. That is why a plain value is the right parameter.

The last bounded check in that test does not fit the helper. Its condition does more than compare, since a nested block runs before the return statement, and I do not want to stretch the helper with an optional action for a single user. It does share the 10000 limit, so I give the limit a name, STORM_LIMIT_MS, and use it there as well. The 10000 passed to event.wait() in the waiters is a different quantity, the time-out of the operation under test, so it stays a literal.

In the blocked-waiter test, threads a and b run the same lambda body, written out twice. One named lambda, passed to both constructors, says directly that the two waiters are identical. std::thread copies the callable, and the lambda captures by reference, so both copies still add to the same woken counter and wait on the same event. That counter is expected to reach 2, and sharing the body does not affect it.

I considered putting the counter helper beside eventually() in the shared test utility header. For now this file is the only place where I know the need, and the limit is specific to these storms, so the anonymous namespace is the better home. It also keeps the new names out of other translation units.

No new test case is needed, because the existing checks are what pins this down: the handler has run, the loop advances by more than 1000 rounds, an event is seen, and both waiters wake. All of them stay with the same thresholds. The visible difference is the expression that the test framework prints on a failure: for the three counter checks it will name eventuallyAbove() with the counter and the bound, and for the last bounded check it will name STORM_LIMIT_MS instead of 10000.

@@ -26,7 +26,15 @@
     gHandled.fetch_add(1);
 }
 
-// Installs the handler for SIGTERM and SIGUSR1 (without SA_RESTART, so that
+// The signals that the tests raise: HandlerScope installs the handler for
+// each of them, and a storm raises them in turn, starting with the first.
+const int HANDLED_SIGNALS[] = {SIGTERM, SIGUSR1};
+const int HANDLED_SIGNAL_COUNT = sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0]);
+
+// The loose upper bound of every check on a storm's progress.
+const long long STORM_LIMIT_MS = 10000;
+
+// Installs the handler for HANDLED_SIGNALS (without SA_RESTART, so that
 // an interrupted wait comes back) and restores the old ones at the end.
 class HandlerScope {
 public:
@@ -37,19 +45,34 @@
         struct sigaction action = {};
         action.sa_handler = signalHandler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &mOldTerm);
-        sigaction(SIGUSR1, &action, &mOldUsr1);
+        for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
+            sigaction(HANDLED_SIGNALS[i], &action, &mOldActions[i]);
+        }
     }
     ~HandlerScope()
     {
-        sigaction(SIGTERM, &mOldTerm, nullptr);
-        sigaction(SIGUSR1, &mOldUsr1, nullptr);
+        for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
+            sigaction(HANDLED_SIGNALS[i], &mOldActions[i], nullptr);
+        }
     }
 
 private:
-    struct sigaction mOldTerm;
-    struct sigaction mOldUsr1;
+    // The replaced actions, in the order of HANDLED_SIGNALS.
+    struct sigaction mOldActions[HANDLED_SIGNAL_COUNT];
 };
+
+// Raises the signal of a storm's round i at the target thread.
+void raiseStormSignal(std::thread& target, int i)
+{
+    pthread_kill(target.native_handle(), HANDLED_SIGNALS[i % HANDLED_SIGNAL_COUNT]);
+}
+
+// True when the counter exceeds the bound within STORM_LIMIT_MS.
+template <typename T>
+bool eventuallyAbove(const std::atomic<T>& counter, long long bound)
+{
+    return eventually([&] { return counter.load() > bound; }, STORM_LIMIT_MS);
+}
 
 }  // namespace
 
@@ -89,17 +112,16 @@
 
         const int signals = 4000;
         for (int i = 0; i < signals; ++i) {
-            pthread_kill(looper.native_handle(), (i % 2) ? SIGUSR1 : SIGTERM);
+            raiseStormSignal(looper, i);
             if (i % 64 == 0) {
                 std::this_thread::yield();
             }
         }
         // Every handler ran and the loop kept going (no deadlock in the
         // handler, none in the interrupted loop).
-        EXPECT_TRUE(eventually([&] { return gHandled.load() > 0; }, 10000));
-        long long before = rounds.load();
-        EXPECT_TRUE(eventually([&] { return rounds.load() > before + 1000; }, 10000));
-        EXPECT_TRUE(eventually([&] { return seen.load() > 0; }, 10000));
+        EXPECT_TRUE(eventuallyAbove(gHandled, 0));
+        EXPECT_TRUE(eventuallyAbove(rounds, rounds.load() + 1000));
+        EXPECT_TRUE(eventuallyAbove(seen, 0));
 
         // A signal after the storm is seen. With manual reset, a signal whose
         // handler runs between the loop's count and its reset() is absorbed
@@ -114,7 +136,7 @@
                 }
                 return seen.load() > seenBefore;
             },
-            10000));
+            STORM_LIMIT_MS));
         stopLoop = true;
         looper.join();
     }
@@ -147,11 +169,12 @@
     zust::Event event(true, false);
     HandlerScope scope(event);
     std::atomic<int> woken(0);
-    std::thread a([&] { woken += event.wait(10000) ? 1 : 0; });
-    std::thread b([&] { woken += event.wait(10000) ? 1 : 0; });
+    const auto waitOnce = [&] { woken += event.wait(10000) ? 1 : 0; };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int i = 0; i < 200; ++i) {
-        pthread_kill((i % 2) ? a.native_handle() : b.native_handle(), (i % 2) ? SIGUSR1 : SIGTERM);
+        raiseStormSignal((i % 2) ? a : b, i);
     }
     Stopwatch watch;
     a.join();
